The navigation history tests accept history menu entries that carry the wrong pair or section, because the long menu is checked only for nonzero pairs and two captions. Check every entry's number, pair and section, and that a refused choice of a gone section moves nothing.

The loop over the long menu asserts only that `entry.pair` is not 0, and captions are compared at indexes 8 and 14 alone. That is too weak for what the menu promises: `GoBack` takes the chosen entry's `pair`, so an entry with the wrong pair sends the reader to the wrong section. If `HistoryMenu` gave all fifteen entries `pair` 1, the present loop would still pass. So would a caption beginning "&: " at index 9, which is what counting on from '9' without switching to letters would produce.

I replace these checks with one indexed loop. The newest pair is where the reader is, so entry `i` has to carry pair `i + 1`; for `i` = 1 the expected pair is 2, and the constant 1 fails. The prefix comes from "123456789ABCDEF", so index 9 must read "&A ", while "&9 " and "&F " stay covered. The `ASSERT_EQ` on the menu size keeps the indexing in range.

For the section I could compare each entry with the matching code in `BackHistory`, but then a history that kept the wrong pairs at its limit would agree with its own menu. I compare with the sections jumped to instead. The jumps go round the three people and end at `people[0]`, so the entries run `people[2]`, `people[1]`, `people[0]` and repeat, which is `people[2 - i % 3]`. I leave the rest of the caption out of the loop, since the numbering is what matters here.

The test for gone sections has a related gap. It never checks which code or pair the disabled entry carries, and `Back(2)` is judged only by its empty answer. A `GoBack` that copied pairs to the forward history before refusing could still satisfy the calls after it. I pin the entry to "I99999" and pair 2, pass that pair to `Back`, and require `BackHistory` to be unchanged and `ForwardHistory` to be empty. The header describes pairs moving only for a chosen entry, so the current implementation should probably already meet this.

@@ -104,10 +104,14 @@
     EXPECT_EQ(session.organize.BackHistory.size(), 2 * kMaxHistoryPairs);
     menu = HistoryMenu(session.organize.BackHistory, parts, session.report.ShownSection);
     ASSERT_EQ(menu.size(), kMaxHistoryMenuEntries);
-    EXPECT_EQ(menu[8].caption.substr(0, 3), "&9 ");
-    EXPECT_EQ(menu[14].caption.substr(0, 3), "&F ");
-    for (const HistoryMenuEntry& entry : menu)
-        EXPECT_NE(entry.pair, 0);
+    // The jumps went round the three sections and ended at people[0], which is left out.
+    const std::string positions = "123456789ABCDEF";
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        SCOPED_TRACE(menu[i].caption);
+        EXPECT_EQ(menu[i].caption.substr(0, 3), std::string("&") + positions[i] + " ");
+        EXPECT_EQ(menu[i].pair, static_cast<int>(i) + 1);
+        EXPECT_EQ(menu[i].code, people[2 - i % 3]);
+    }
 }
 
 TEST_F(NavigationHistoryTest, EntriesWhoseSectionsAreGoneStayListedButDisabled) {
@@ -118,8 +122,14 @@
     ASSERT_EQ(menu.size(), 2u);
     EXPECT_TRUE(menu[0].enabled);
     EXPECT_FALSE(menu[1].enabled);
-    // Back passes over it, and cannot be made to choose it.
-    EXPECT_EQ(Back(2), "");
+    EXPECT_EQ(menu[1].code, "I99999");
+    EXPECT_EQ(menu[1].pair, 2);
+    // Back cannot be made to choose it, and the refused choice moves nothing.
+    const std::vector<std::string> before = session.organize.BackHistory;
+    EXPECT_EQ(Back(menu[1].pair), "");
+    EXPECT_EQ(session.organize.BackHistory, before);
+    EXPECT_TRUE(session.organize.ForwardHistory.empty());
+    // Without a choice Back passes over it.
     EXPECT_EQ(Back(), people[0]);
     EXPECT_EQ(Back(), "");
 }
